Comparing the options for a long room list costs far more memory than the answer needs. Each of the ten quotes is built as a complete sheet, with every row of every room, only to be reduced to one total and a handful of part sums. In a list that repeats a few room sizes many times, the same rows are also looked up again for every repeated room. The comparison should add each quote up without holding it whole, and should read the rows of repeated rooms once per quote. Totals, part splits, out-of-range options and early stopping must stay exactly as they are.

CompareOptions calls BuildDetailedQuote once for each grade and package, which makes ten quotes, and passes each finished quote.sheet to TotalOfSheet. That function walks the sheet from row 0 to RowCount() and returns an OptionTotal, which is one optional total and one integer per part. The sheet is then thrown away. The whole sheet therefore exists only so that a single forward pass can read it.

That pass needs very little state. It carries the running total in whole yuan, the afterProjectTotal flag and the OptionTotal being filled. It never looks back at an earlier row and never looks ahead. So the rows can arrive in pieces, provided that they arrive in order and that this state survives from one piece to the next.

The engine already offers that form. BuildQuoteInParts hands each part of a quote to a callback and empties the sheet afterwards, and its header says that the parts, one after another, are the same sheet the other way builds. It also passes a number that repeats whenever the part of an alike room comes again, or -1 for a part of its own. Nothing new is needed from the engine, and CompareOptions keeps its signature, so the window, the command line and the tests call it as before.

I want to turn TotalOfSheet into a small class, OptionTally, whose members hold the state that is now local to the function. Keeping the function and calling it once per part would be wrong. It would start running at 0 and afterProjectTotal at false for each part, so the main-material rows of a full package, which arrive after the 工程总造价 row in separate parts, would be looked up by name instead of going to mainMaterials. The option would also have to be merged from many partial OptionTotal values.

Inside the class I separate reading from adding. readRows goes over the rows of one part, takes the total when it meets the total row, sets the flag at the ProjectTotal row, and returns a list of counted rows, each with its part index and its value. addAmounts then applies AddToRunningTotal to those values one by one. The order of the checks inside readRows matches the present loop: the flag is set before the part of that same row is decided, and rows that CountsInTotals rejects or that have no value are skipped.

The separation is what makes repeated rooms cheap. Deciding the part of a row means a search by item name in a std::map of strings, and today that happens for every ordinary row of every room. With the number from the engine, the counted rows of an alike room are read the first time and only added the next time. The numbers stay below 4096, because RoomsAlike compares rooms with at most that many distinct ones, so what the tally remembers is bounded. Rooms beyond that limit come with -1 and are simply read each time.

I considered remembering only the sum per part for an alike room, which would be smaller still. For amounts of zero or more on a non-negative running total it gives the same result, because the running total is always whole and each step is just the truncated amount. It does not hold for negative amounts. An amount of -0.5 added to 100 gives 99.5, which truncates to 99, a step of -1, while the same amount added to 0 gives a step of 0. Replaying the rows keeps the sheet's own rule without any assumption about signs.

The key for the remembered rows needs care. In a full package each room has two parts, its section before the 工程总造价 row and its additions after it. The header promises the same number when such a part comes again, but it does not say outright whether the two kinds of part can share a number. If they did, a key of the number alone would replay a room's labour rows in place of its main materials. I therefore use the number together with m_afterProjectTotal, which is correct under either reading. The key has to be taken before readRows runs, since readRows can change the flag.

Take two alike rooms whose sections each hold a row of 511 in one labour part and a row of 12.7 in another, followed by a fee of 20.92 and a 工程总造价 row that reads 1066. Under the present lines the running total goes 511, 523, 1034, 1046 and then 1066. The first labour part gets 1022, the second gets 24 and the fees get 20, which add up to 1066, and option.total is 1066 in a half package.

Under the new lines the first room's part arrives with some number, say 0. readRows returns two counted rows, and addAmounts moves m_running to 511 and 523. The second room's part arrives with 0 again, so the stored rows are added without reading the sheet, and m_running goes to 1034 and 1046. The fee part arrives with -1, is read directly and brings m_running to 1066. The three parts are again 1022, 24 and 20, and the total is again 1066, but at no point does the sheet hold both rooms.

An out-of-range quote needs one more thought. BuildQuoteInParts hands out the parts before the failing row and then stops, so the tally may already contain sums for a few rooms, or even a project total. Those must not leak into the comparison. The present branch on outOfRange already writes zeroed parts and leaves option.total empty, and I keep it, so that the tally is only copied into the option when the quote stayed within range. The sheet and the tally are both created anew for each quote, so nothing left over from a failed one can reach the next.

The RoomsAlike list can be built once, before the loops, because it depends on the rooms alone and all ten quotes use the same rooms. It refers to the room records instead of copying them, so they must outlive it. They do, since rooms is a parameter that lives for the whole call. I construct it after the check for an empty list, so an empty list still returns before any of this work.

Stopping keeps its present meaning: stop is asked before each of the ten quotes. It is tempting to ask it in the callback as well, but QuotePartDone returns nothing, so the callback has no way to end the build except by throwing. That would be a different change with its own questions, and the comment that a stop waits for the current quote to finish remains true.

A test should pin the equality with the whole-sheet way. For a list that repeats some rooms and also has a unique one, the total of each option should equal the total row of the sheet from BuildDetailedQuote, and the parts should add up to it. A full package with repeated rooms matters most, because it exercises the second half of the key: its main-materials part should equal what the rows below 工程总造价 add. A list with an oversized room after ordinary ones should still give an empty total and only zero parts. The comment at the top of the source names BuildDetailedQuote and TotalOfSheet, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds the comparison of options by quoting the rooms through BuildDetailedQuote in every grade
- * and both packages, splitting each quote's sheet into parts with PartIndex and TotalOfSheet, and
- * dropping the parts no option uses. It then adds quick estimates for the dwelling that
+ * Builds the comparison of options by quoting the rooms through BuildQuoteInParts in every grade
+ * and both packages, adding each quote up as its rows are built with PartIndex and OptionTally, so
+ * that no quote is ever held whole, and dropping the parts no option uses. It then adds quick
+ * estimates for the dwelling that
  * DwellingOfRooms derives from the same rooms. PartIndex maps rows to parts by item name, so it is
  * built from the same book that priced the sheets. The text helpers at the end turn totals and
  * differences into what the window and the TSV show.
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "quote/engine.h"
 #include "quote/whole_yuan.h"
 #include "rooms/room_types.h"
+#include "rooms/rooms_alike.h"
 
 namespace rq {
 namespace {
@@ -78,36 +81,79 @@
     }
 };
 
-// Each part gets exactly what its rows add to the sheet's running total, whole yuan by whole
-// yuan as the sheet adds them, so that the parts of an option add up to its total.
-OptionTotal TotalOfSheet(const QuoteSheet& sheet, Package package, const PartIndex& index)
-{
-    OptionTotal option;
-    option.parts.assign(index.parts.size(), 0);
+// Adds up one option from its quote, handed over a piece at a time in sheet order. Each part
+// gets exactly what its rows add to the sheet's running total, whole yuan by whole yuan as the
+// sheet adds them, so that the parts of an option add up to its total.
+class OptionTally {
+public:
     // A half package reads its total from the 工程总造价 row, a full package from the 全包总价格 row.
-    const RowKind totalKind = package == Package::Half ? RowKind::ProjectTotal : RowKind::FullPackageTotal;
-    std::int32_t running = 0;
-    bool afterProjectTotal = false;
-    for (int row = 0; row < sheet.RowCount(); ++row) {
-        const RowKind kind = sheet.GetKind(row);
-        if (kind == totalKind)
-            option.total = ToInteger(sheet.TotalValue(row).value_or(0));
-        // The flag is set before this row's own value is added, so it applies from the
-        // ProjectTotal row onwards.
-        if (kind == RowKind::ProjectTotal)
-            afterProjectTotal = true;
-        const std::optional<double> value = sheet.TotalValue(row);
-        if (!CountsInTotals(kind) || !value)
-            continue;
-        // A part gets the step of the running total rather than the row's raw value, so any
-        // rounding inside AddToRunningTotal lands in the parts and they add up to the final
-        // running total.
-        const std::int32_t next = AddToRunningTotal(running, *value);
-        option.parts[index.partOfRow(sheet, row, afterProjectTotal)] += next - running;
-        running = next;
-    }
-    return option;
-}
+    OptionTally(Package package, const PartIndex& index)
+        : m_index(index), m_totalKind(package == Package::Half ? RowKind::ProjectTotal : RowKind::FullPackageTotal)
+    {
+        m_option.parts.assign(index.parts.size(), 0);
+    }
+
+    // The next piece of the quote. Pieces of rooms alike share a number from 0 up: their rows
+    // are read once and added again each time; a piece numbered -1 is read as it comes.
+    void AddPiece(const QuoteSheet& piece, int alike)
+    {
+        if (alike < 0) {
+            addAmounts(readRows(piece));
+            return;
+        }
+        // A room's section and its main materials are kept apart, whatever their numbers.
+        const std::pair<int, bool> key(alike, m_afterProjectTotal);
+        auto known = m_known.find(key);
+        if (known == m_known.end())
+            known = m_known.emplace(key, readRows(piece)).first;
+        addAmounts(known->second);
+    }
+
+    const OptionTotal& option() const { return m_option; }
+
+private:
+    struct CountedRow {
+        std::size_t part;  // in PartIndex::parts
+        double value;
+    };
+
+    // The rows that count in totals; the total row and the 工程总造价 row are noted on the way.
+    std::vector<CountedRow> readRows(const QuoteSheet& piece)
+    {
+        std::vector<CountedRow> counted;
+        for (int row = 0; row < piece.RowCount(); ++row) {
+            const RowKind kind = piece.GetKind(row);
+            const std::optional<double> value = piece.TotalValue(row);
+            if (kind == m_totalKind)
+                m_option.total = ToInteger(value.value_or(0));
+            // Stays set for every later piece of the quote.
+            if (kind == RowKind::ProjectTotal)
+                m_afterProjectTotal = true;
+            if (CountsInTotals(kind) && value)
+                counted.push_back({m_index.partOfRow(piece, row, m_afterProjectTotal), *value});
+        }
+        return counted;
+    }
+
+    // A part gets the step of the running total rather than the row's raw value, so any rounding
+    // inside AddToRunningTotal lands in the parts and they add up to the final running total.
+    void addAmounts(const std::vector<CountedRow>& counted)
+    {
+        for (const CountedRow& row : counted) {
+            const std::int32_t next = AddToRunningTotal(m_running, row.value);
+            m_option.parts[row.part] += next - m_running;
+            m_running = next;
+        }
+    }
+
+    const PartIndex& m_index;
+    const RowKind m_totalKind;
+    OptionTotal m_option;
+    std::int32_t m_running = 0;
+    bool m_afterProjectTotal = false;
+    // By the number of the rooms alike and whether the piece came after the 工程总造价 row.
+    std::map<std::pair<int, bool>, std::vector<CountedRow>> m_known;
+};
 
 }  // namespace
 
@@ -154,6 +200,8 @@
     if (rooms.empty())
         return std::nullopt;
     const PartIndex index(book);
+    // Refers to the caller's rooms; the same list serves all ten quotes.
+    const RoomsAlike roomsAlike(rooms);
     Comparison comparison;
     comparison.floor = floor;
     comparison.parts = index.parts;
@@ -164,15 +212,18 @@
             if (stop && stop())
                 return std::nullopt;
             std::optional<Text> outOfRange;
-            const DetailedQuote quote = BuildDetailedQuote(rooms, kGradeNames[grade], floor, PackageTextOf(package),
-                                                           outOfRange, book);
+            // Holds one piece of the quote at a time, emptied once the tally has read it.
+            QuoteSheet sheet;
+            OptionTally tally(package, index);
+            BuildQuoteInParts(roomsAlike, kGradeNames[grade], floor, PackageTextOf(package), outOfRange, book, sheet,
+                              [&tally](const QuoteSheet& piece, int alike) { tally.AddPiece(piece, alike); });
             OptionTotal& option = comparison.options[static_cast<std::size_t>(grade)][package == Package::Half ? 0 : 1];
             // A quote that leaves the range keeps an empty total, with zeroed parts so its rows
-            // still line up with comparison.parts.
+            // still line up with comparison.parts; what the tally has up to there is dropped.
             if (outOfRange)
                 option.parts.assign(index.parts.size(), 0);
             else
-                option = TotalOfSheet(quote.sheet, package, index);
+                option = tally.option();
         }
     }
     // A part no option has a row in is left out (其它 on a sheet built from the book alone).
